The class table tests check class codes through className and synonyms through classOfSyn, but they leave gaps around the two lookups that return a pointer. The code that findClassName returns is never compared with the expected one. otherLabelOfClass is never asked directly about a two-label class, nor about a label outside the vocabulary. Please pin down both lookups: the right code for every vocabulary label, the other label in both directions for every two-label class, and nullptr for the rejected labels that the className failure test lists. A wrong nullptr should show as a readable mismatch, not a crash.

The header offers three ways to ask about one label. className returns the code or throws, findClassName returns a pointer to the code or nullptr, and otherLabelOfClass returns a pointer to the synonym or nullptr. The table loop checks className for both labels of a row and then compares the classOfSyn lists. The loop over rejected labels only checks the report that failureOf returns. In neither place is the result of findClassName looked at.

Some of this is covered indirectly, because classOfSyn is a template in the header and calls both pointer lookups. It uses findClassName only as a yes-or-no test, though, so a pointer to the wrong code would still produce a correct list. It also returns its empty list before it reaches otherLabelOfClass when the label is unknown. The header's promise that otherLabelOfClass gives nullptr outside the vocabulary is therefore not exercised by any classOfSyn call.

className and findClassName probably share one search inside the library, in which case a wrong code would show in both. I don't want the tests to depend on that, since the header documents them as separate functions with separate contracts. Checking findClassName next to each className check costs one line per label and holds even if the two are implemented apart later.

Dereferencing the pointers directly in an expectation would be the shortest form, but a wrong nullptr would then crash the test program instead of failing one check. Comparing the bare pointers is no use either, because the failure message would print addresses. An ASSERT before each dereference would work, but it would stop the table loop at the first bad row. I prefer a small helper, textAt, which returns the text behind the pointer, or the word "nullptr" when there is none. That word is neither a label nor a decimal code, so it can't be mistaken for a correct answer. ClassCode is an alias of std::string, so the same helper serves both lookups.

Take "item" as an example. The present table loop expects className to give "9" and the synonym list to hold "item" at cost 0 and "articolo" at cost 2. With the new lines, findClassName must also lead to "9" and otherLabelOfClass to "articolo", and "articolo" must lead back to "item". If otherLabelOfClass wrongly gave nullptr for "item", the message would compare "nullptr" with "articolo", and the loop would go on to the next row.

For a rejected label, take "Zipcode". Today the loop expects only the fixed non-exhaustive patterns report from className. The new lines keep that expectation and also require nullptr from findClassName and from otherLabelOfClass for the same text. Both belong in that loop, because its list already holds the interesting near misses: a changed case, an added blank, an '@' prefix, and a label one letter longer or shorter. Reusing the list also ensures that the throwing and the non-throwing lookups are held to the same idea of what lies outside the vocabulary.

One more point deserves a short test of its own. A nullptr from otherLabelOfClass has two meanings: the label is unknown, or its class has only one label. "address" and "Address" show the difference, since both give nullptr there, while findClassName gives "35" for the first and nullptr for the second. The same test spells out the "item" pair and sets it against "itemref", which starts with the same letters but has code "60" and the synonym "riferimento_articolo". A reader can then learn the contract without working through the table.

In the table loop, the findClassName check for the first label goes beside the className check, ahead of the branch for one-label classes, so it runs for every row. The checks that need a second label go after that branch, where row.second is known to be set. No include is needed, since the helper uses only std::string and the declarations in the class table header. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     return e.report();
   }
   return "no failure";
+}
+
+// The text that a pointer lookup found, or the word "nullptr" when it found none. That word is
+// neither a label nor a code, so a wrong nullptr shows as a plain mismatch and does not crash the
+// test. A ClassCode is a std::string, so this serves findClassName and otherLabelOfClass alike.
+std::string textAt(const std::string* found) {
+  return found != nullptr ? *found : std::string("nullptr");
 }
 
 // Each case pairs a label with its class code as a decimal string. Both labels of a two-label
@@ -80,9 +87,14 @@
 // empty label, an '@' prefix, or a label one letter longer or shorter all fail. They all give the
 // same report, which does not name the label.
 TEST(ClassTable, LabelsOutsideTheVocabularyFail) {
-  for (const char* bad : {"Site", "SITE", "site ", " site", "", "@id", "zipcodes", "zipcod", "Zipcode"})
+  for (const char* bad : {"Site", "SITE", "site ", " site", "", "@id", "zipcodes", "zipcod", "Zipcode"}) {
     EXPECT_EQ(failureOf(bad), "./MyParser:(334,0)-(447,30): Non-exhaustive patterns in function className")
         << '"' << bad << '"';
+    // The pointer lookups reject the same labels, but with nullptr and without a failure.
+    // classOfSyn never asks otherLabelOfClass about such a label, so it is asked here.
+    EXPECT_EQ(findClassName(bad), nullptr) << '"' << bad << '"';
+    EXPECT_EQ(otherLabelOfClass(bad), nullptr) << '"' << bad << '"';
+  }
 }
 
 // classOfSyn returns a label's class as a list: the label itself with cost 0 first, then its
@@ -114,6 +126,25 @@
   }
   // The 30 two-label classes are each met once from each of their labels, which gives 60.
   EXPECT_EQ(twoLabel, 60);
+}
+
+// findClassName and otherLabelOfClass answer with a pointer. A nullptr from otherLabelOfClass has
+// two causes, a class of one label or a label outside the vocabulary, and findClassName tells
+// them apart.
+TEST(ClassTable, PointerLookups) {
+  // Both labels of a class give one code, and each label gives the other.
+  EXPECT_EQ(textAt(findClassName("item")), "9");
+  EXPECT_EQ(textAt(findClassName("articolo")), "9");
+  EXPECT_EQ(textAt(otherLabelOfClass("item")), "articolo");
+  EXPECT_EQ(textAt(otherLabelOfClass("articolo")), "item");
+  // A longer name that starts the same way belongs to another class.
+  EXPECT_EQ(textAt(findClassName("itemref")), "60");
+  EXPECT_EQ(textAt(otherLabelOfClass("itemref")), "riferimento_articolo");
+  // A known label without a synonym, then an unknown label.
+  EXPECT_EQ(textAt(findClassName("address")), "35");
+  EXPECT_EQ(otherLabelOfClass("address"), nullptr);
+  EXPECT_EQ(findClassName("Address"), nullptr);
+  EXPECT_EQ(otherLabelOfClass("Address"), nullptr);
 }
 
 // The whole vocabulary, class by class, written out here apart from the
@@ -222,6 +253,7 @@
     const std::string code = std::to_string(row.code);
     using L = std::vector<std::pair<std::string, std::int32_t>>;
     EXPECT_EQ(className(row.first), code) << row.first;
+    EXPECT_EQ(textAt(findClassName(row.first)), code) << row.first;
     labels.insert(row.first);
     if (row.second == nullptr) {
       // For a one-label class, otherLabelOfClass gives nullptr and classOfSyn gives a one-entry
@@ -233,6 +265,10 @@
     ++pairs;
     labels.insert(row.second);
     EXPECT_EQ(className(row.second), code) << row.second;
+    EXPECT_EQ(textAt(findClassName(row.second)), code) << row.second;
+    // Each label of the pair gives the other one.
+    EXPECT_EQ(textAt(otherLabelOfClass(row.first)), row.second) << row.first;
+    EXPECT_EQ(textAt(otherLabelOfClass(row.second)), row.first) << row.second;
     // The lists are mirror images: each label comes first at cost 0, and the other label follows
     // at cost 2.
     EXPECT_EQ(classOfSyn(row.first), (L{{row.first, 0}, {row.second, 2}})) << row.first;
